The start button and the arrows are only drawn properly when the requested size is wide enough for its height. In a narrower size, the arrow loses its tip and the ends of its base, and the スタート label runs past the button. Both pictures should fit the requested width, and a tiny start button should still get a valid font size. Sizes that already fit must look as they do today.

The arrow's triangle and the button's label take their horizontal extent from the height alone. In `arrow`, the triangle reaches `h` to each side of `cx`, so it is 2h wide whatever the width is. In `startButton`, the label's pixel size is `size.height() / 2`, although four kana in a row need about four times that size in width. Nothing in either function compares the result with `size.width()`, so a narrow request is drawn partly outside the pixmap and cut off.

For the arrow, a forward one at 24×23 has `cx` 12 and `h` 23. Its base therefore lies at x = -11 and its tip at x = 35, both outside a pixmap 24 pixels wide. What remains is a yellow band with no point, which no longer shows a direction. I limit the half width to the smaller of `h` and `cx`, so the same request spans x 0 to 24 with the tip on the right edge. The backward arrow needs the same limit, because it uses the same offsets mirrored. The y coordinates have nothing to do with this problem and stay as they are.

For the label, I cap the pixel size at the width inside the 1-pixel inset divided by the number of characters. At 30×23 the present size is 11, so the label needs roughly 44 pixels. With the cap it becomes 28 / 4 = 7, and the label takes about 28. This relies on a kana being about one em wide, which holds for the usual Japanese fonts. Measuring with `QFontMetrics` would be more exact, but the result would then depend on the installed font, and the label could shrink on some machines at a size where it is meant to stay unchanged. Taking the character count from the string itself keeps the divisor right if the label is ever reworded.

The cap brings an edge case of its own: below a width of 6 the integer division gives 0 or less, and `setPixelSize` does not accept that. The present expression already gives 0 at a height of 1. A lower bound of 1 covers both. The label is unreadable at such sizes anyway, but the font request stays valid.

The program asks for arrows at 120×23 and a start button at 50×23. For the arrow, `cx` is 60, so the half width remains 23. For the button, the cap is 48 / 4 = 12, so the size remains 11. Neither picture changes. A test should pin this down by comparing arrow pixels rather than text, since text depends on the font. In a 24×23 forward arrow, a pixel near the top right corner should be transparent and one near the left edge at mid-height should be yellow, with the mirror image for the backward arrow.

@@ -32,15 +32,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x2e, 0x8b, 0x57));
     p.setPen(Qt::NoPen);
-    // The 1-pixel inset keeps the antialiased edge inside the pixmap. The label's font is half the
-    // height.
+    // The 1-pixel inset keeps the antialiased edge inside the pixmap.
     p.drawRoundedRect(pixmap.rect().adjusted(1, 1, -1, -1), 6, 6);
     p.setPen(Qt::white);
+    const QString label = QStringLiteral("スタート");
+    // The label's font is half the height, or less on a narrow button: a kana is about one em wide,
+    // so the characters share the width inside the inset. A pixel size must be at least 1.
+    const int widthLimit = (size.width() - 2) / int(label.size());
     QFont f = p.font();
-    f.setPixelSize(size.height() / 2);
+    f.setPixelSize(qMax(1, qMin(size.height() / 2, widthLimit)));
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("スタート"));
+    p.drawText(pixmap.rect(), Qt::AlignCenter, label);
     return pixmap;
 }
 
@@ -52,18 +55,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xe0, 0xe0, 0x40));
     p.setPen(Qt::NoPen);
-    // The triangle is 2h wide about the centre, whatever the width. A 24×12 arrow spans x 0 to 24
-    // and y 2 to 10.
+    // The triangle is 2h wide about the centre, or as wide as the pixmap where that is less, so
+    // the tip is never cut off. A 24×12 arrow spans x 0 to 24 and y 2 to 10, and a 24×23 one spans
+    // x 0 to 24 and y 2 to 21.
     const qreal w = size.width(), h = size.height(), cx = w / 2;
+    const qreal halfWidth = qMin(h, cx);
     QPainterPath path;
     if (forward) {
-        path.moveTo(cx - h, 2);
-        path.lineTo(cx + h, h / 2);
-        path.lineTo(cx - h, h - 2);
+        path.moveTo(cx - halfWidth, 2);
+        path.lineTo(cx + halfWidth, h / 2);
+        path.lineTo(cx - halfWidth, h - 2);
     } else {
-        path.moveTo(cx + h, 2);
-        path.lineTo(cx - h, h / 2);
-        path.lineTo(cx + h, h - 2);
+        path.moveTo(cx + halfWidth, 2);
+        path.lineTo(cx - halfWidth, h / 2);
+        path.lineTo(cx + halfWidth, h - 2);
     }
     path.closeSubpath();
     p.drawPath(path);
